The convert, sort, upper, lower and strip-accents commands take their input files only as FILE arguments. A list from find has to go through xargs, which may split it into several runs; each sort run then orders only its own share, and with -o the last run replaces the others' output.

Let these commands read the names from a list given with --files-from LIST, one per line, with - meaning standard input. With --null, names end in a zero byte, as find -print0 writes them. Blank entries are skipped. FILE arguments together with a list, --null without a list, and an unreadable, empty or contradictory list should be errors with status 2.

The five commands that work on files all get their names in the same way. Both convert_command and add_line_options bind a positional FILE option to a vector of strings, and the parser fills that vector from the command line. There is no other way in, so the number of files in one run is bounded by what the system allows on a command line.

The usual way around that limit is xargs, and for a sorter xargs gives wrong results. When the names do not fit, xargs starts the program several times. Each run of sort then orders only its own files, so the concatenated output is not sorted as a whole, and -u removes equal lines only within one run. With -o it is worse: the option's help says the file is replaced on success, so each run replaces the result of the one before. Case mapping to standard output survives such splitting, but convert and the filters lose output under -o in the same way.

The whole set of names therefore has to reach one process, and a list read from a file or from standard input does that. I call the option --files-from, because users of other command-line tools already know the name. A list value of - means standard input, which matches what the FILE help text already says about -, and it allows find to be piped straight into the command.

LineOptions and ConvertOptions each have an inputs vector, and run_convert reads the single input - when that vector is empty. This settles where the work belongs. If main() puts the listed names into inputs before it calls run_convert, run_sort or run_map, those functions see exactly what they would see had the names been typed as arguments. They need no new field, and the option structures stay as they are.

One alternative is to read the list inside a parser callback, as the filter commands do when they set which. I decide against it, because a bad list is a setup failure with its own message, and the dispatch code already throws Failure for such cases, as convert does when -f or -t is missing. Reading after the parse also means that a usage error elsewhere on the command line is reported before anything is consumed from standard input.

Reading late also keeps convert -l simple. The list flag is tested first and returns run_list(), and the check for -f and -t comes next. The file list is read only after both, so asking for the character sets never waits on standard input, and a missing -f is reported without opening the list.

The empty list is the edge case that matters most. If a list without names simply left inputs empty, run_convert would fall back to standard input. A find that matches nothing would then make the command wait at the terminal or, when the list came through the pipe, process an exhausted stream and report success. So read_file_list throws a Failure with kExitSetup when no name is left after blank entries are skipped.

For the same reason I do not decide whether a list was given by testing the string for emptiness. A script that expands an unset variable passes an empty value to --files-from, and an emptiness test would silently turn that into reading standard input. take_file_list instead asks the parsed command how often the option occurred. An empty value then reaches the open call, which fails, and the message shows the empty name between quotes.

Standard input cannot hold both the list and a text. A list in a file may name -, and that entry goes into inputs like any other and means what it means as an argument. When the list itself arrives on standard input, an entry - contradicts it, because the stream is being consumed as the list. I refuse that entry instead of letting a later reader find the stream at its end.

File names may contain newlines, so one name per line is not always safe, and --null covers the output of find -print0. Forgetting --null on such input needs care: the whole list would become one string with zero bytes inside it, and a C-style open would probably stop at the first of them and process a single file without complaint. In line mode, read_file_list therefore treats a zero byte as an error and points to --null. Apart from that, names are taken literally, including spaces at either end.

Mixing FILE arguments with a list would need a rule for their order. The order of the inputs shows in the output of convert and the filters, so I would sooner exclude the combination than invent such a rule. The parser library expresses this with excludes(), and needs() makes --null without --files-from an error. Both are parse errors like any other, and the program's footer gives status 2 for usage and setup errors.

As an example, take a file names.lst that holds a.txt, a blank line and b.txt. At present, xostr sort --files-from names.lst is a usage error, since sort has no such option. Afterwards inputs holds a.txt and b.txt, in that order, and run_sort gets the same vector as for xostr sort a.txt b.txt. If the file holds a.txt, a zero byte, b.txt and a zero byte, the command without --null stops with status 2 and a message that suggests --null, while with --null it gets the same two names.

Since convert and add_line_options need the same three options, I put them into one helper, add_input_options, which keeps the FILE help text in one place. One FileList object in main() serves all five commands. That is safe for the same reason that the filters can share map: a run has at most one command, and the parser writes only to the options of the command that was given. The object has to outlive the parse, so it lives next to convert, and the comment above add_line_options now covers it as well.

A test should pin down that a list and the same names as arguments give identical output for sort, convert and one filter, from a file as well as from standard input. It should also check for status 2 with an empty list, an empty option value, a missing list file, a zero-separated list without --null, an entry - in a list on standard input, a FILE argument beside --files-from, and --null alone. Runs without the new options leave inputs untouched, because take_file_list returns before it does anything, so existing invocations should behave as before.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -13,9 +17,66 @@
 
 constexpr const char *kVersion = "xostr 0.1.0";
 
-// The parser keeps references to the fields of options, so the object must outlive the parse;
-// main() holds it in a local variable.
-void add_line_options(CLI::App &command, LineOptions &options, bool sorting) {
+// Where the names of the input files come from when they are not given as FILE arguments.
+struct FileList {
+  std::string from;   // --files-from; - is standard input
+  bool zero = false;  // --null
+};
+
+// Returns the names in the order of the list; blank entries are skipped. A list that cannot be
+// read or names no file is thrown as a Failure: with no inputs at all, a command would read
+// standard input instead.
+std::vector<std::string> read_file_list(const FileList &list) {
+  const bool standard_input = list.from == "-";
+  const std::string what =
+      standard_input ? "the file list on standard input" : "the file list '" + list.from + "'";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(list.from, std::ios::binary);
+    if (!file) throw Failure(kExitSetup, "cannot open " + what);
+  }
+  std::istream &in = standard_input ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name, list.zero ? '\0' : '\n')) {
+    if (name.empty()) continue;
+    // Taken as lines, the output of find -print0 would be one name that ends at its first zero
+    // byte for whoever opens it.
+    if (name.find('\0') != std::string::npos)
+      throw Failure(kExitSetup, what + " holds zero bytes (give --null if they end the names)");
+    // Standard input cannot be the list and a text at once.
+    if (standard_input && name == "-")
+      throw Failure(kExitSetup, what + " cannot name - as an input file");
+    names.push_back(name);
+  }
+  if (in.bad()) throw Failure(kExitSetup, "cannot read " + what);
+  if (names.empty()) throw Failure(kExitSetup, what + " names no file");
+  return names;
+}
+
+// The two ways to name the input files: as arguments, or in a list. They exclude each other, so
+// there is no question of which files come first.
+void add_input_options(CLI::App &command, std::vector<std::string> &inputs, FileList &files) {
+  auto *arguments = command.add_option("FILE", inputs, "input files; none or - is standard input");
+  auto *from = command.add_option("--files-from", files.from,
+                                  "read the names of the input files from LIST, one per line "
+                                  "(- is standard input)");
+  from->type_name("LIST")->excludes(arguments);
+  command.add_flag("--null", files.zero, "names in LIST end with a zero byte, as find -print0 writes them")
+      ->needs(from);
+}
+
+// Puts the names of the list, when one was given, where the FILE arguments would be. The option is
+// counted because an empty value has to fail like any other list that cannot be opened.
+void take_file_list(const CLI::App &command, const FileList &files, std::vector<std::string> &inputs) {
+  if (command.count("--files-from") == 0) return;
+  inputs = read_file_list(files);
+}
+
+// The parser keeps references to the fields of options and files, so both objects must outlive the
+// parse; main() holds them in local variables.
+void add_line_options(CLI::App &command, LineOptions &options, FileList &files, bool sorting) {
   // capture_default_str() takes the field's value at this moment for the help text, so defaults
   // have to be in place before the options are added.
   command.add_option("-L,--locale", options.locale,
@@ -24,7 +85,7 @@
   command.add_option("--charset", options.charset, "character set of the input and output")
       ->capture_default_str();
   command.add_option("-o,--output", options.output, "write to FILE (replaced only on success)");
-  command.add_option("FILE", options.inputs, "input files; none or - is standard input");
+  add_input_options(command, options.inputs, files);
   // The filters stop here, so a sort flag such as -u given to upper is a usage error.
   if (!sorting) return;
   command.add_flag("-f,--ignore-case", options.ignore_case, "letters that differ only in case are equal");
@@ -50,11 +111,14 @@
       "  xostr convert -f cp850 -t utf-8 words.txt\n"
       "  xostr convert -f utf-8 -t shift_jis -o out.txt in.txt\n"
       "  xostr sort -L sv names.txt\n"
+      "  find lists -name '*.txt' | xostr sort -L sv --files-from -\n"
       "  xostr upper --charset cp850 < in.txt\n"
       "  xostr classify 'Å'\n"
       "  xostr tables --check\n"
       "Exit status: 0 done, 1 some input could not be converted, 2 usage or setup error.");
 
+  // Shared by every command that reads files, as at most one command can be given in a run.
+  FileList files;
   ConvertOptions convert;
   bool list = false;
   auto *convert_command = app.add_subcommand("convert", "translate text between character sets");
@@ -66,7 +130,7 @@
   convert_command->add_flag("-c", convert.drop, "leave out characters that have no translation");
   convert_command->add_flag("--no-fallback", convert.no_fallback, "use no fallback translation table");
   convert_command->add_flag("-l,--list", list, "list the character sets the table library serves");
-  convert_command->add_option("FILE", convert.inputs, "input files; none or - is standard input");
+  add_input_options(*convert_command, convert.inputs, files);
   convert_command->footer(
       "Character sets: a code page number (850), cpNNN, ibmNNN, windows-NNNN, shift_jis, sjis,\n"
       "gbk, uhc, big5, vexor, utf-8, utf-16le, utf-16be; case does not matter. A pair with no\n"
@@ -78,8 +142,12 @@
 
   LineOptions sort;
   auto *sort_command = app.add_subcommand("sort", "sort lines by a locale's collation");
-  add_line_options(*sort_command, sort, true);
-  sort_command->footer("Examples:\n  xostr sort -L sv names.txt\n  xostr sort -L 49:deu -f -u -o sorted.txt words.txt");
+  add_line_options(*sort_command, sort, files, true);
+  sort_command->footer(
+      "Examples:\n"
+      "  xostr sort -L sv names.txt\n"
+      "  xostr sort -L 49:deu -f -u -o sorted.txt words.txt\n"
+      "  find lists -name '*.txt' -print0 | xostr sort --files-from - --null -o sorted.txt");
 
   // The three filter commands write to the same options and the same which. That works because at
   // most one command can be given in a run.
@@ -98,7 +166,7 @@
   std::vector<CLI::App *> filter_commands;
   for (const Filter &filter : filters) {
     auto *command = app.add_subcommand(filter.name, filter.what);
-    add_line_options(*command, map, false);
+    add_line_options(*command, map, files, false);
     // The std::string at the front is needed, as two character pointers cannot be joined with +.
     command->footer(std::string("Example:\n  xostr ") + filter.name + " --charset cp850 < in.txt > out.txt");
     // The callback runs during app.parse(), so which is set before run_map() reads it. m is a copy
@@ -150,13 +218,21 @@
       if (list) return run_list();
       if (convert.from.empty() || convert.to.empty())
         throw Failure(kExitSetup, "convert needs -f FROM and -t TO (see xostr convert --help)");
+      take_file_list(*convert_command, files, convert.inputs);
       return run_convert(convert);
     }
-    if (sort_command->parsed()) return run_sort(sort);
-    // The loop only finds out whether a filter was given; which filter it was is already in which.
-    // For "lower" the second command matches and run_map() gets LineMap::lower.
-    for (auto *command : filter_commands)
-      if (command->parsed()) return run_map(which, map);
+    if (sort_command->parsed()) {
+      take_file_list(*sort_command, files, sort.inputs);
+      return run_sort(sort);
+    }
+    // The loop finds the filter that was given, whose own options tell whether there is a file
+    // list; which filter it was is already in which. For "lower" the second command matches and
+    // run_map() gets LineMap::lower.
+    for (auto *command : filter_commands) {
+      if (!command->parsed()) continue;
+      take_file_list(*command, files, map.inputs);
+      return run_map(which, map);
+    }
     if (classify_command->parsed()) return run_classify(explore);
     if (breaks_command->parsed()) return run_breaks(explore);
     // tables is the one command left, so it is not tested. A new command needs its own test above
